The MDIF parser tests leave gaps around the option line. The conversion test is named for H, Y and Z data but reads no H block. No text uses the DB number format, although S-parameter files commonly do. The reference impedance is refused only for zero, not for a negative value or for a letter other than R. Please cover these cases, and check H and DB data over the whole two-port matrix, so that a swapped element or a wrongly read number pair shows up. The parser itself stays as it is.

The test ConvertsHYZToSFiftyOhm promises three kinds of data, but the lines in it read only two. It reads a Y block with R 25 and compares it with sExpected, then a Z block of which it checks S11. No block has H in its option line, so a broken H conversion would leave this test green. The header comment of the file has the same gap, because it speaks only of Y and Z data as S-parameters for 50 ohms.

The number format is the second gap. The texts of these tests use MA and RI, and none uses DB. DB is the easiest format to get wrong without noticing, because a row of dB and angle pairs looks just like a row of magnitude and angle pairs. Complex.h declares DBtoRI for (dB, degrees) pairs next to MAtoRI, so the reader probably takes DB through that function. A test should hold it to that.

For the formats I want one network written three times, with one expected matrix. The alternative is to compute each expectation with MAtoRI or DBtoRI, as the block test does for MA. That would repeat the function the reader probably calls, and an error inside it would cancel out. With angles of 0, 90, -90 and 180 degrees and magnitudes that are powers of ten, I can write the real and imaginary parts by hand.

The pair for S11 shows the effect. In the DB row it is -20 and 90, which means a magnitude of 0.1 at 90 degrees, so the matrix must hold 0 + 0.1i. A reader that treated the pair as MA would give about 0 - 20i. Today nothing reads such a row, so that mistake passes. With the new case the comparison fails at row 0, column 0. The four elements of the network all differ, so an exchange of S21 and S12 shows as well.

I give this block R 75 on purpose. The reference of S data is the R of the option line, and only H, Y and Z data are converted to 50 ohms. The expected matrix is therefore the same as the written one, and the impedance has to come back as 75. A reader that renormalised S data to 50 ohms by mistake would change the values and fail, whichever of the three formats the row uses.

The H case needs more care about normalisation. The Y case multiplies by R and the Z case divides by it, but in an H matrix h11 is an impedance, h22 is an admittance, and the other two elements are plain ratios. I do not want the test to rest on a guess about how the reader scales each of them. With R 1 every such scaling leaves the numbers unchanged, so the row holds h11 in ohms and h22 in siemens. This does not pin down the scaling for other references, and the comment has to say why R is 1.

For the H values I take something like an amplifier: h11 = 1000, h21 = 50, h12 = 0.001 and h22 = 0.002. The expectation comes from HtoS at 50 ohms, in the same way as the Y case takes its own from YtoS. At 50 ohms h11 becomes 20 and h22 becomes 0.1, which gives S11 of about 0.905 and S21 of about -4.34. If the reader mixed up the second and third pair, S21 would be about -0.00009 instead, far outside the tolerance of 1e-12. The reported impedance must be 50, not the 1 of the option line.

These cases all compare a full matrix, and the Y case already does so with a double loop. Copying that loop twice would be clumsy, so I move the comparison into a helper beside ExpectNear and let the Y case use it too. The helper checks the row and column counts first and stops there on a mismatch, so that it indexes no element outside a matrix. It also names the row and column in the trace, which the bare loop does not. The Y case loses no check, since the tolerance stays 1e-12.

The error table refuses a reference of 0 with the message that it is not "R" and a positive number of ohms. That sentence makes two more promises. A reference of -50 is no positive number, and "Z 50" does not start with R. If the check were only a comparison with zero, "R -50" would be accepted, ErrorOf would return "no error", and no present row would notice. Both new rows expect the same message at line 2, where the option line stands.

The comment at the top of the file has to name H as well, since the tests then show it. The program code needs no change, and I expect the new checks to hold with the reader as it stands. The DB keyword and the refusal of a foreign letter are the two points that I infer from the declarations and the message text, so those are the first to look at when the tests are run.

@@ -2,8 +2,9 @@
  * Feeds MDIF texts to the parser and checks the content it returns or the error it raises. Texts
  * in the code cover files with an option line, whose unit, parameter, number format and reference
  * decide how rows are converted; fixture files cover the form with typed columns and no option
- * line. Frequencies come out in hertz, and Y and Z data as S-parameters for 50 ohms. A negative
- * frequency is put to the user, so that test needs a scripted prompt in scope before it reads.
+ * line. Frequencies come out in hertz, and H, Y and Z data as S-parameters for 50 ohms. A
+ * negative frequency is put to the user, so that test needs a scripted prompt in scope before it
+ * reads.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
 {
     EXPECT_NEAR(a.r, b.r, tol);
     EXPECT_NEAR(a.i, b.i, tol);
+}
+
+// Compares whole matrices. The sizes come first, since the elements are indexed by those of b.
+void ExpectNearMatrix(const TCmatrix &a, const TCmatrix &b, double tol = 1e-12)
+{
+    ASSERT_EQ(a.GetRows(), b.GetRows());
+    ASSERT_EQ(a.GetCols(), b.GetCols());
+    for (int r = 0; r < b.GetRows(); ++r)
+        for (int k = 0; k < b.GetCols(); ++k) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << k);
+            ExpectNear(a(r, k), b(r, k), tol);
+        }
 }
 
 // The third block uses another unit, number format and option line form than the first, so
@@ -123,6 +136,35 @@
     EXPECT_EQ(d.Blocks.size(), 1u);
 }
 
+TEST(MdifGrammar, NumberFormatsGiveTheSameMatrix)
+{
+    // One two-port written in each number format. All four elements differ, and the DB row holds
+    // 20*log10 of the magnitudes in the MA row.
+    TCmatrix expected(2);
+    expected(0, 0) = Cmplx(0, 0.1);
+    expected(1, 0) = Cmplx(-10);
+    expected(0, 1) = Cmplx(0, -0.01);
+    expected(1, 1) = Cmplx(1);
+    struct Row {
+        QString format;
+        QString values; // 11, 21, 12, 22
+    };
+    const Row rows[] = {
+        {"RI", "0 0.1 -10 0 0 -0.01 1 0"},
+        {"MA", "0.1 90 10 180 0.01 -90 1 0"},
+        {"DB", "-20 90 20 180 -40 -90 0 0"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.format.toStdString());
+        const TmdifContent c = Read("BEGIN ACDATA\n# GHZ S " + row.format + " R 75\n%\n1 " + row.values + "\nEND");
+        ASSERT_EQ(c.Blocks.size(), 1u);
+        ASSERT_EQ(c.Blocks[0].Values.size(), 1u);
+        ExpectNearMatrix(c.Blocks[0].Values[0], expected);
+        // S data stays at the reference of its option line.
+        EXPECT_DOUBLE_EQ(c.impedance, 75);
+    }
+}
+
 TEST(MdifGrammar, ConvertsHYZToSFiftyOhm)
 {
     // A series 100-ohm resistor written as normalised Y with R 25.
@@ -143,9 +185,7 @@
                             .arg(yn(0, 1).r, 0, 'g', 17)
                             .arg(yn(1, 1).r, 0, 'g', 17);
     const TmdifContent c = Read("BEGIN ACDATA\n# GHZ Y RI R 25\n%\n" + row + "\nEND");
-    for (int r = 0; r < 2; ++r)
-        for (int k = 0; k < 2; ++k)
-            ExpectNear(c.Blocks[0].Values[0](r, k), sExpected(r, k), 1e-12);
+    ExpectNearMatrix(c.Blocks[0].Values[0], sExpected);
     // The reference reported is that of the converted values, not the 25 ohms of the option line.
     EXPECT_DOUBLE_EQ(c.impedance, 50);
 
@@ -153,6 +193,17 @@
     const TmdifContent d = Read("BEGIN ACDATA\n# GHZ Z RI R 25\n%\n" + zrow);
     // z11 = 4 normalised to 25 ohms is 100 ohms at port 1: S11 = (100-50)/(100+50).
     ExpectNear(d.Blocks[0].Values[0](0, 0), Cmplx(50.0 / 150), 1e-12);
+
+    // The elements of H have different units. R 1 leaves each of them as it is, so the row holds
+    // h11 in ohms and h22 in siemens. All four differ, so that a swapped pair shows.
+    TCmatrix h(2);
+    h(0, 0) = Cmplx(1000);
+    h(1, 0) = Cmplx(50);
+    h(0, 1) = Cmplx(0.001);
+    h(1, 1) = Cmplx(0.002);
+    const TmdifContent e = Read("BEGIN ACDATA\n# GHZ H RI R 1\n%\n1 1000 0 50 0 0.001 0 0.002 0\nEND");
+    ExpectNearMatrix(e.Blocks[0].Values[0], HtoS(h, Cmplx(50)));
+    EXPECT_DOUBLE_EQ(e.impedance, 50);
 }
 
 TEST(MdifGrammar, MalformedTextsGiveClearErrors)
@@ -190,6 +241,10 @@
         {"short row", "BEGIN ACDATA\n# GHZ S MA R 50\n%\n1 0 0 0", "t.mdf, line 4: The line ends where a number is expected."},
         {"unknown block type", "BEGIN XDATA\n# GHZ S MA R 50\n%\n", "t.mdf, line 2: A block of type ACDATA or NDATA is expected here, not \"XDATA\"."},
         {"zero reference", "BEGIN ACDATA\n# GHZ S MA R 0\n%\n", "t.mdf, line 2: The option line's reference impedance is not \"R\" and a positive number of ohms."},
+        {"negative reference", "BEGIN ACDATA\n# GHZ S MA R -50\n%\n",
+         "t.mdf, line 2: The option line's reference impedance is not \"R\" and a positive number of ohms."},
+        {"reference with another letter", "BEGIN ACDATA\n# GHZ S MA Z 50\n%\n",
+         "t.mdf, line 2: The option line's reference impedance is not \"R\" and a positive number of ohms."},
         {"text after VAR", "VAR x = 1\n", "t.mdf, line 2: A name is expected here."},
         {"no identifier", "123\n", "t.mdf, line 1: A name is expected here."},
         {"frequency past the range", "BEGIN ACDATA\n# GHZ S MA R 50\n%\n1e308 0 0 0 0 0 0 0 0",
